The part mute test gives each source of sound its own pad: one pad for the muted part, one for another part, one for live playing. A mute that silenced the whole pad, and not just the voices the muted part started, would therefore pass. Please cover the shared pad: another part's hit on the same pad, whichever of the two parts is muted first, and the same pad played live. Also cover two selected parts muted by one command. The existing checks must stay, because a wrongly cut hit is audible during playback.

The header comment of this test promises something about individual voices: the ones started by the muted part's hits, and by its ghosts' hits, end at once, while the hits of the lane's other parts and a pad played live sound on. The checks have to be fine enough to tell one voice from another on the same pad, because that is where the promise is hardest to keep.

The present scenario does not reach that point. The comment above DrumMuteSong describes three pads: one hit by the part to be muted and possibly by its ghost, one hit by another part of the lane, and one played live. Every voice on the muted pad therefore belongs to the muted part, directly or through the ghost. Whether a mute selects voices by part or by pad makes no difference to anything the test measures.

The numbers show this. Without a ghost the lane plays 3 voices before the mute and 2 after it. With a ghost it plays 4 before and 2 after. A mute that ended every voice of the muted pad would produce exactly the same counts, the same silence on kMutedPad over blocks 40 to 80, and the same levels on kOtherPad and kLivePad. All the expectations would hold although the rule was wrong.

So I want a second part to hit the muted pad. partHitting already takes a start tick and a pad and returns the part it adds, so a test can place that hit after the fixture is built. No new constructor option is needed. I put the hit at tick 120, which the existing comment places in block 22, so both voices are well under way when the mute comes after block 40.

With the two hits on kMutedPad and the one on kOtherPad, the lane plays 3 voices. After one of the two parts is muted, 2 must remain and kMutedPad must stay above 0.1. Under a rule that works by pad the count would be 1 and the pad would fall silent, so both expectations would fail. That is the distinction the present checks cannot make.

The level alone does not tell me whose voice is left, because both hits use the same pad. I therefore mute the remaining part as a second step and expect the pad to fall below 1e-6, with 1 voice left in the lane. If the survivor belonged to the part muted first, this second mute would have nothing to end and the pad would keep sounding.

The order matters as well. A mute that always ended the oldest voice of a pad, or always the newest, would be right in one order and wrong in the other. Running the scenario once with the earlier hit's part muted first and once with the later one's covers both, and SCOPED_TRACE names the order in a failure. A loop over two values is enough, since everything else in the scenario is identical.

Muting two parts one after the other needs care with the selection. The existing test sets kPartSelected on the part and calls toggleSelectedPartsMute, and the later unmute relies on the part still being selected. If I simply selected a second part as well, the command would get one muted and one unmuted part, and what it does with such a mixture is not what I want to test.

A small fixture method therefore clears the selection through the sequencer's deselectAllParts, selects exactly the parts it is given, and runs the command. The existing test uses it for both its mute and its unmute. Its assertions on kPartMuted stay where they are, so a toggle that did not take effect still stops the test at the same point. The voice count gets a short accessor too, since the same long expression is needed in every scenario.

Live playing deserves its own test on the shared pad. The sequencer's playItem plays a pad through the current program's lane that holds it, so a live voice sits among the lane's voices next to the part's own. I play kMutedPad after 30 blocks, expect 3 voices after 10 more, and expect 2 after the mute, with the pad still sounding. The live voice is probably started without a part, which is what should keep it out of the mute's reach.

The last scenario selects both parts and mutes them with one command. Until now only one part is ever selected, so a command that ended the voices of just the first selected part would go unnoticed. I build this one with the ghost and with a live hit on kLivePad. The lane then plays 4 voices before the mute and must play exactly 1 after it, the live one.

I considered folding all this into the existing table of cases. The trouble is its last step, which unmutes the part, returns to position 0 and expects kMutedPad above 0.1 over blocks 82 to 90. That is only meaningful if the pad was silent before. With a surviving voice on the same pad it could pass without the unmuted part playing at all, so separate tests keep that check honest.

I also considered giving the two hits different volumes, so that the level would identify the surviving voice. That would tie the test to how a hit's volume maps to the channel's peak, which this file does not otherwise depend on. The second mute answers the same question using only silence and the 0.1 threshold that the existing checks already use.

The header comment should now say that the promise also holds on a shared pad, and the fixture's comment should no longer say that the third pad is simply played live, because two scenarios leave it alone. The fixture's toggle takes a braced list of parts, so initializer_list becomes an include. No threshold is loosened and the existing block ranges stay as they are. Only the test changes, so if one of the new expectations failed, it would point to the mute itself.

@@ -1,10 +1,12 @@
 // A drum part muted while its hits sound: the pad voices its hits (and its
 // ghosts' hits) started end at once, as an audio part's clips do, while the
-// hits of the lane's other parts and a pad played live sound on.
+// hits of the lane's other parts and a pad played live sound on, also when
+// they share the muted part's pad.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -24,7 +26,8 @@
 
 // A drum track of three pads, each a steady sample longer than the test
 // plays: one hit by the part the test mutes (and by its ghost, when there
-// is one), one hit by another part of the same lane, one played live.
+// is one), one hit by another part of the same lane, one left for playing
+// live. A test may hit or play a pad once more, so that voices share it.
 struct DrumMuteSong {
     std::vector<std::unique_ptr<CSampleZone>> zones;  // outlive the song's pads
     Song song{kBlock, static_cast<float>(kRate)};
@@ -77,6 +80,14 @@
         song.lane(drums)->parts.add(p);
         return p;
     }
+    // The mute command with exactly these parts selected.
+    void toggleMute(std::initializer_list<CDrumPart*> parts) {
+        song.seq->deselectAllParts();
+        for (CDrumPart* p : parts) p->flags |= kPartSelected;
+        toggleSelectedPartsMute(song.seq);
+    }
+    // How many voices the drum track's lane plays.
+    int voices() { return song.lane(drums)->playingVoices(); }
     // Device blocks, as the driver runs them.
     void blocks(int n) {
         runDeviceBlocks(n, [&](const std::vector<float>&, const std::vector<float>&) {
@@ -117,10 +128,9 @@
         s.blocks(10);
         // Every pad sounds before the mute (tick 120 lies in block 22).
         for (int pad = 0; pad < kMuteTestPads; pad++) ASSERT_GT(s.quietest(pad, 35, 40), 0.1f) << "pad " << pad;
-        ASSERT_EQ(s.song.lane(s.drums)->playingVoices(), c.ghost ? 4 : 3);
-
-        s.muted->flags |= kPartSelected;
-        toggleSelectedPartsMute(s.song.seq);
+        ASSERT_EQ(s.voices(), c.ghost ? 4 : 3);
+
+        s.toggleMute({s.muted});
         ASSERT_TRUE(s.muted->flags & kPartMuted);
         s.blocks(40);
 
@@ -128,13 +138,76 @@
         EXPECT_LT(s.loudest(kMutedPad, 40, 80), 1e-6f) << "the muted part's hit sounds on";
         EXPECT_GT(s.quietest(kOtherPad, 40, 80), 0.1f) << "another part's hit was cut";
         EXPECT_GT(s.quietest(kLivePad, 40, 80), 0.1f) << "the pad played live was cut";
-        EXPECT_EQ(s.song.lane(s.drums)->playingVoices(), 2);
+        EXPECT_EQ(s.voices(), 2);
 
         // Unmuted, the part's hit plays again from the song's start.
-        toggleSelectedPartsMute(s.song.seq);
+        s.toggleMute({s.muted});
         ASSERT_FALSE(s.muted->flags & kPartMuted);
         s.song.root->setPosition(0);
         s.blocks(10);
         EXPECT_GT(s.quietest(kMutedPad, 82, 90), 0.1f) << "the unmuted part's hit is not heard";
     }
 }
+
+TEST(PartMute, AnotherPartsHitOnTheSamePadSoundsOnUntilItsOwnPartIsMuted) {
+    for (bool laterFirst : {false, true}) {
+        SCOPED_TRACE(laterFirst ? "the later hit's part muted first" : "the earlier hit's part muted first");
+        DrumMuteSong s(false);
+        // The pad is hit again at tick 120, by a part of its own.
+        CDrumPart* later = s.partHitting(120, kMutedPad);
+        CDrumPart* first = laterFirst ? later : s.muted;
+        CDrumPart* second = laterFirst ? s.muted : later;
+        s.song.play();
+        s.blocks(40);
+        ASSERT_GT(s.quietest(kMutedPad, 35, 40), 0.1f);
+        ASSERT_EQ(s.voices(), 3);
+
+        s.toggleMute({first});
+        ASSERT_TRUE(first->flags & kPartMuted);
+        ASSERT_FALSE(second->flags & kPartMuted);
+        s.blocks(40);
+        EXPECT_GT(s.quietest(kMutedPad, 40, 80), 0.1f) << "the other part's hit on the pad was cut";
+        EXPECT_EQ(s.voices(), 2);
+
+        // The voice left on the pad is the second part's: it ends with it.
+        s.toggleMute({second});
+        ASSERT_TRUE(second->flags & kPartMuted);
+        s.blocks(20);
+        EXPECT_LT(s.loudest(kMutedPad, 80, 100), 1e-6f) << "a hit of the pad sounds on";
+        EXPECT_GT(s.quietest(kOtherPad, 40, 100), 0.1f) << "the hit of another pad was cut";
+        EXPECT_EQ(s.voices(), 1);
+    }
+}
+
+TEST(PartMute, TheMutedPartsPadPlayedLiveSoundsOn) {
+    DrumMuteSong s(false);
+    s.song.play();
+    s.blocks(30);
+    s.song.seq->playItem(s.pads[kMutedPad], 1.0f);
+    s.blocks(10);
+    ASSERT_EQ(s.voices(), 3);
+
+    s.toggleMute({s.muted});
+    ASSERT_TRUE(s.muted->flags & kPartMuted);
+    s.blocks(40);
+    EXPECT_GT(s.quietest(kMutedPad, 40, 80), 0.1f) << "the pad played live was cut";
+    EXPECT_EQ(s.voices(), 2);
+}
+
+TEST(PartMute, SelectedPartsMutedTogetherAllEndAtOnce) {
+    DrumMuteSong s(true);
+    s.song.play();
+    s.blocks(30);
+    s.song.seq->playItem(s.pads[kLivePad], 1.0f);
+    s.blocks(10);
+    ASSERT_EQ(s.voices(), 4);
+
+    s.toggleMute({s.muted, s.other});
+    ASSERT_TRUE(s.muted->flags & kPartMuted);
+    ASSERT_TRUE(s.other->flags & kPartMuted);
+    s.blocks(40);
+    EXPECT_LT(s.loudest(kMutedPad, 40, 80), 1e-6f);
+    EXPECT_LT(s.loudest(kOtherPad, 40, 80), 1e-6f);
+    EXPECT_GT(s.quietest(kLivePad, 40, 80), 0.1f) << "the pad played live was cut";
+    EXPECT_EQ(s.voices(), 1);
+}
